The tests for inputs linked to rocker switches watch one switch and read only its forward output. A limit that lands on the wrong half, an enable that covers just one half, or an input that reaches a neighbouring switch would go unnoticed. Please extend the coverage to several switches and both outputs. It should pin which outputs a function limit or a switch enable turns off for a given part, module, switch and direction, including omitted attributes. It should also show that a limit still holds after its switch is disabled and enabled again. The program's behaviour stays as it is.

The fixture builds a behaviour list that holds one `Switch`, with prefix `TZLR1_SW1`, among several recording joysticks. The joysticks log every binding they receive, so a wrong target shows up in the log. A `Switch` logs nothing to that record. The only way to learn what an input did to it is to watch its output items, and the present switch test watches just one of them.

That one item is `output`, the forward output that the test has on before it makes any link. The forward limit turns it off, and at the end the cleared enable turns it off. Both checks are sound as far as they go, but they say nothing about the backward half. They also cannot say that the input stayed away from other switches, because the fixture has no other switch.

Several plausible faults would therefore slip through. If the enable reached only the forward half, the final `EXPECT_FALSE(output->Read())` would still hold. If a `Left` limit were treated as a backward one, the forward output would stay on exactly as it should. If the switch number were ignored and every switch of the module were limited, the test would have nothing with which to notice it.

The first need is more switches. I want two neighbours that each differ from the present one in a single number: switch 2 of module 1, and switch 1 of module 0. With these, a comparison that forgets the module or the switch number gives a visibly wrong answer. Module 0 is also the module an element gets when it has no `Module` attribute, so that default can be observed on a switch as well. The comment above the class has to mention both.

The second need is a way to ask all six outputs the same question. I prefer a helper in the fixture that makes a contact, reads the output belonging to it, breaks the contact and goes on to the next. It returns the names of the outputs that stayed off while their contact was made. An empty result means that every half works, and a wrong result names the affected halves directly in the failure message.

An alternative is to hold all contacts made and read the six outputs together. I decide against that because a rocker does not normally have both contacts made at once, and the tests should not depend on what a `Switch` does then. Working one contact at a time avoids the question. It also lets the helper check that each output goes off again once its contact is broken, so an output that is stuck on is not mistaken for a working one.

For the individual keys I choose a table, as each row is one element, the item value that turns outputs off, and the outputs expected to go dead. The value has to be part of the row because the two kinds work in opposite senses: a limit acts when its item is true, and an enable acts when its item is false. Each row links its item at the harmless value, expects no dead output, switches the item over, compares, and then switches it back.

The rows share one behaviour list, so bindings made by earlier rows remain in place. For that reason every row gets an item name of its own, built from a running number, and leaves its item at the harmless value. The check before and after each switch-over confirms that no earlier row still has an effect. Rebuilding the whole list for each row would isolate the rows too, but it would repeat the fixture's construction for little gain.

Take a `FunctionLimit` for module 1 and switch 2 without `Direction`. In the present fixture no switch has number 2, so the element changes no switch output and a test has nothing to compare. With the new switches the missing direction means `Backward`, so setting the item gives exactly `TZLR1_SW2_BK`. A result of `TZLR1_SW2_FW` would reveal a wrong default, and `TZLR1_SW1_BK` would reveal a wrong switch number.

Take next a `SwitchEnable` for module 1 and switch 2. Its item starts true and no output is dead. Once the item is false, the expected result is `TZLR1_SW2_FW` followed by `TZLR1_SW2_BK`, while the other two switches keep working. The present test, with its enable on switch 1, would only see that `output` became false. A row for module 0 carries `Direction="Forward"` and still expects both halves, because an enable belongs to the whole switch.

The remaining rows cover the edges of the key. `Module="257"` should reach module 1, because the number is kept in a byte. The lower-case text `forward` is not a direction name and should give the backward half. `Left` and `RightTwist` name no half of a rocker, so they should change nothing. The part name `tzlr`, switch number 3 and a missing `Switch` attribute should match no switch at all. A float or auto-recall enable should also leave the outputs alone, since these switches carry neither.

None of the table's elements has a `Joystick` attribute, so the joystick number is 0 and no recording joystick should match. `Link` returns the recorded calls, and I check that they are empty on each row. This keeps the two sides apart: an input meant for a switch must not turn up at a joystick just because the part and module agree.

One interaction deserves a test of its own. When a switch has both a forward limit and an enable, enabling it again must not lift the limit. With the limit on, the forward output is dead. With the enable off as well, both are dead. After the enable returns, only the forward output is dead, and clearing the limit brings back that half too. I read the outputs after working the contacts, so the test does not claim that enabling alone restores a held output at once.

I leave every check of the present switch test where it is and let it watch more. It holds switch 2 forward as well, and expects that output to stay on both while switch 1 is limited and after switch 1 is disabled. Its last step asks for all dead outputs and expects the two of switch 1. That step must come last, because the helper breaks the contacts it works, and `output` would then be off for a different reason.

@@ -21,6 +21,7 @@
 
 // A behaviour list with stand-in joysticks: two identical TZLR 1/1 (A and B), a
 // Varkstell 1/1 (V), TZLR 0/1 (Z) and TZLR 255/1 (M); and the rocker switch 1 of TZLR 1.
+// Two more two-way switches stand beside that one: switch 2 of TZLR 1 and switch 1 of TZLR 0.
 class JoystickInputs : public XmlTestBench {
 protected:
     // Every test starts from an empty local factory and an empty call log, and the input kinds are
@@ -34,6 +35,8 @@
         behaviours = std::make_unique<SystemBehaviorList>();
         behaviours->Add(std::make_shared<RecordingJoystick>("TZLR", 1, 1, "A"));
         behaviours->Add(std::make_shared<Switch>("TZLR1_SW1", "TZLR", 1, 1, false, false));
+        behaviours->Add(std::make_shared<Switch>("TZLR1_SW2", "TZLR", 1, 2, false, false));
+        behaviours->Add(std::make_shared<Switch>("TZLR0_SW1", "TZLR", 0, 1, false, false));
         behaviours->Add(std::make_shared<RecordingJoystick>("Varkstell", 1, 1, "V"));
         behaviours->Add(std::make_shared<RecordingJoystick>("TZLR", 0, 1, "Z"));
         behaviours->Add(std::make_shared<RecordingJoystick>("TZLR", 255, 1, "M"));
@@ -59,6 +62,26 @@
         // every reached target binds.
         usage.UpdateBehaviors(behaviours.get(), item, local);
         return StandInCalls();
+    }
+
+    // Makes and breaks every switch contact, one after the other, and gives the outputs that stayed
+    // off while their contact was made. An output must be off again once its contact is broken.
+    static Calls DeadOutputs()
+    {
+        Calls dead;
+        for (const char* prefix : {"TZLR1_SW1", "TZLR1_SW2", "TZLR0_SW1"}) {
+            for (const bool forward : {true, false}) {
+                const std::string name = std::string(prefix) + (forward ? "_FW" : "_BK");
+                auto contact = CoreData::LocalFactory::GetDatum<bool>(std::string(prefix) + (forward ? "A" : "B"), false);
+                auto output = CoreData::LocalFactory::GetDatum<bool>(name, false);
+                contact->Write(true);
+                if (!output->Read())
+                    dead.push_back(name);
+                contact->Write(false);
+                EXPECT_FALSE(output->Read()) << name;
+            }
+        }
+        return dead;
     }
 
     std::unique_ptr<SystemBehaviorList> behaviours;
@@ -163,6 +186,11 @@
     enable->Write(true);
     contact->Write(true);
     ASSERT_TRUE(output->Read());
+    // The neighbouring switch is held forward too; no input of this test names it.
+    auto otherContact = CoreData::LocalFactory::GetDatum<bool>("TZLR1_SW2A", false);
+    auto otherOutput = CoreData::LocalFactory::GetDatum<bool>("TZLR1_SW2_FW", false);
+    otherContact->Write(true);
+    ASSERT_TRUE(otherOutput->Read());
 
     // A left limit reaches the joysticks but changes nothing on the switch.
     Link(R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Joystick="9" Direction="Left"/>)", "CAB_LIMIT");
@@ -175,6 +203,7 @@
     limit->Write(false);
     limit->Write(true);
     EXPECT_FALSE(output->Read());
+    EXPECT_TRUE(otherOutput->Read());
     limit->Write(false);
     EXPECT_TRUE(output->Read());
 
@@ -182,6 +211,73 @@
     EXPECT_TRUE(Link(R"(<SwitchEnable Part="TZLR" Module="1" Switch="1" Joystick="1" Function="2"/>)", "CAB_ENABLE").empty());
     enable->Write(false);
     EXPECT_FALSE(output->Read());
+    EXPECT_TRUE(otherOutput->Read());
+    // The enable covers the backward half as well. This comes last: it breaks the held contacts.
+    EXPECT_EQ(DeadOutputs(), (Calls{"TZLR1_SW1_FW", "TZLR1_SW1_BK"}));
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_F(JoystickInputs, ASwitchInputTurnsOffJustTheOutputsItsKeyNames)
+{
+    struct Case {
+        const char* element;
+        bool off; // the item's value that turns the outputs off
+        Calls dead;
+    };
+    const Case cases[] = {
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Direction="Forward"/>)", true, {"TZLR1_SW1_FW"}},
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Direction="Backward"/>)", true, {"TZLR1_SW1_BK"}},
+        // Without "Direction", or with a text that names none: Backward. Without "Module": module 0.
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="2"/>)", true, {"TZLR1_SW2_BK"}},
+        {R"(<FunctionLimit Part="TZLR" Switch="1" Direction="forward"/>)", true, {"TZLR0_SW1_BK"}},
+        {R"(<FunctionLimit Part="TZLR" Module="257" Switch="2" Direction="Forward"/>)", true, {"TZLR1_SW2_FW"}},
+        // A rocker has no half for these directions.
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Direction="Left"/>)", true, {}},
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Direction="RightTwist"/>)", true, {}},
+        // No switch has these keys.
+        {R"(<FunctionLimit Part="tzlr" Module="1" Switch="1" Direction="Forward"/>)", true, {}},
+        {R"(<FunctionLimit Part="TZLR" Module="1" Switch="3" Direction="Forward"/>)", true, {}},
+        {R"(<FunctionLimit Part="TZLR" Module="1" Direction="Forward"/>)", true, {}},
+        // An enable covers both halves, whatever the direction.
+        {R"(<SwitchEnable Part="TZLR" Module="1" Switch="2"/>)", false, {"TZLR1_SW2_FW", "TZLR1_SW2_BK"}},
+        {R"(<SwitchEnable Part="TZLR" Module="0" Switch="1" Direction="Forward"/>)", false, {"TZLR0_SW1_FW", "TZLR0_SW1_BK"}},
+        {R"(<SwitchEnable Part="TZLR" Module="0" Switch="2"/>)", false, {}},
+        // These switches carry no float and no auto-recall.
+        {R"(<FloatEnable Part="TZLR" Module="1" Switch="1" Direction="Forward"/>)", true, {}},
+        {R"(<AutoRecallEnable Part="TZLR" Module="1" Switch="1" Direction="Backward"/>)", true, {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // Bindings outlast their case, so each case has its own item and leaves it harmless.
+        const std::string item = "CAB_INPUT" + std::to_string(++number);
+        auto input = CoreData::LocalFactory::GetDatum<bool>(item, false);
+        input->Write(!c.off);
+        EXPECT_TRUE(Link(c.element, item).empty());
+        EXPECT_EQ(DeadOutputs(), Calls{});
+        input->Write(c.off);
+        EXPECT_EQ(DeadOutputs(), c.dead);
+        input->Write(!c.off);
+        EXPECT_EQ(DeadOutputs(), Calls{});
+    }
+    EXPECT_FALSE(Fatal());
+}
+
+TEST_F(JoystickInputs, EnablingASwitchAgainDoesNotLiftItsLimit)
+{
+    auto enable = CoreData::LocalFactory::GetDatum<bool>("CAB_ENABLE", false);
+    auto limit = CoreData::LocalFactory::GetDatum<bool>("CAB_LIMIT", false);
+    enable->Write(true);
+    Link(R"(<SwitchEnable Part="TZLR" Module="1" Switch="1"/>)", "CAB_ENABLE");
+    Link(R"(<FunctionLimit Part="TZLR" Module="1" Switch="1" Direction="Forward"/>)", "CAB_LIMIT");
+    limit->Write(true);
+    EXPECT_EQ(DeadOutputs(), Calls{"TZLR1_SW1_FW"});
+    enable->Write(false);
+    EXPECT_EQ(DeadOutputs(), (Calls{"TZLR1_SW1_FW", "TZLR1_SW1_BK"}));
+    enable->Write(true);
+    EXPECT_EQ(DeadOutputs(), Calls{"TZLR1_SW1_FW"});
+    limit->Write(false);
+    EXPECT_EQ(DeadOutputs(), Calls{});
     EXPECT_FALSE(Fatal());
 }
 
